The view path concurrency tests can pass without testing anything. The readers skip failed path builds, and nothing guarantees that a reader thread is running before the rounds are over, so a run in which no reader ever got a path looks the same as a good one.

Make every reader demonstrably build a correct path in both tests, and have all of them running before the views start to change. In the test with the child node, each reader should get the path through the top and the path through the child node at least once. The existing checks must stay.

Both tests judge the readers by one number: `wrong` must be 0 at the end. A reader raises `wrong` only after it has built a path and found it malformed. When `BuildPathOf` fails, the reader goes back to the loop condition and tries again. That is right while features are being hidden and nodes released, because a failure is a legitimate answer then. The consequence is that `wrong` being 0 does not say whether any path was looked at.

This can happen in two ways. The first is scheduling. The main thread creates the readers and goes straight into its `kRounds` rounds, which is 2000 of them. If it finishes them and sets `done` before a reader first evaluates `while (!done.load())`, that reader leaves without building anything. With all four readers late, `wrong` is 0 and the test passes, although nothing ran concurrently. The second is a defect: if `BuildPathOf` answered `E_FAIL` on every call, each reader would loop until `done` and `wrong` would again be 0.

The obvious remedy is to count successful builds inside the loop and expect more than zero. I reject it because it depends on the scheduler: a correct program on a loaded machine could leave that counter at 0 and the test would fail for no reason. What I need is a moment at which success is certain. That moment exists whenever the feature is shown and the main thread changes nothing, since the contract of `BuildPathOf` allows `E_FAIL` only for a feature that is not shown, itself or through a parent, or whose node is under no top.

So I add a small helper, `StillReads`, that represents one such quiet moment. Each reader calls `Build` once, with the feature and the number of elements its path must have. `Build` counts the path as good when the call succeeds, the size matches and the last element is the feature. It then counts the reader as arrived whatever the result was. The main thread calls `Await`, which yields until `kReaders` readers have arrived and then returns the number of good paths, to be compared with `kReaders`. Counting arrival separately from success matters, because a `BuildPathOf` that always fails then gives 0 against an expected 4 and a clear test failure, where a wait for successes alone would hang.

In the first test I show `f` at `top` before the threads start, and each reader begins with a path of `g` that must have 3 elements: top, f, g. Only after `Await` returns do the rounds begin, so the late-reader run described above cannot occur: the main thread is held until all four readers have arrived. From there each reader goes directly into its loop. I cannot promise how many loop reads fall inside the rounds, and I do not assert it.

The reader loop in that test accepts a size of 3 or 4, but it never shows that the 4-element path through `n1` was seen. I therefore add a second quiet moment at the end. The main thread shows `f` at `n1`, sets `done`, and each reader builds one last path that must have 4 elements. With the present constants the last round is 1999, which is odd and not a multiple of 3, so `f` already ends up at `n1` and unhidden. I still show it explicitly, because otherwise the expectation would silently depend on the value of `kRounds`. The `Show` has to come before `done.store(true)`, otherwise a reader could leave the loop and build its last path too early.

The second test has no standing node, since every top lives for one round only. I create a first top, show `f` at it, and keep it until every reader has built its 2-element path. Then I release it the way the rounds release theirs. A reader may still hold the first top through its local path when that release happens, because `Build` counts the arrival before `path` is destroyed. That is harmless: it is the same situation the rounds set up deliberately, where the reader's reference may be the last one. The threads are joined before the shown features are counted, so the final count is not affected.

No existing check is loosened. The loop bodies, the comparison of `wrong` with 0 and the rounds themselves stay as they are, and the new expectations come on top. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparisons, because returning from the test early would destroy threads that are still joinable and terminate the process. The helper needs no further header: `std::this_thread::yield` comes with `<thread>`, which the thread vector already relies on.

@@ -1,5 +1,7 @@
 // View paths built while other threads show, hide and release: every path
 // a reader gets is one of the views' valid paths, and nothing is left.
+// Each reader also builds paths while the views stand still, so that no
+// test passes without its readers having read anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,31 @@
 namespace {
 constexpr int kReaders = 4;
 constexpr int kRounds = 2000;
+
+/// One path built by each reader while the views stand still: the test
+/// keeps the feature shown, and changes nothing, until Await returns.
+class StillReads {
+ public:
+  /// Called once by each reader: builds the path of `feature`, which must
+  /// have `size` elements and end at the feature.
+  void Build(VORBaseUnknown* feature, int size) {
+    VORPathElement path;
+    if (SUCCEEDED(VORViewNode::BuildPathOf(feature, path)) && path.GetSize() == size &&
+        path[size - 1] == feature)
+      _good.fetch_add(1);
+    _arrived.fetch_add(1);
+  }
+  /// Waits until every reader has called Build; the number of readers
+  /// that got the right path.
+  int Await() const {
+    while (_arrived.load() < kReaders) std::this_thread::yield();
+    return _good.load();
+  }
+
+ private:
+  std::atomic<int> _arrived{0};
+  std::atomic<int> _good{0};
+};
 }  // namespace
 
 TEST(VORViewNodeConcurrency, ReadersSeeOnlyWholePathsWhileFeaturesMove) {
@@ -23,12 +50,16 @@
   VORBaseUnknown_var n1 = Adopt(VORViewNode::CreateChild(top, "n1", {}));
   VORBaseUnknown_var f = Adopt(new TestFeature("f"));
   VORBaseUnknown_var g = Adopt(new TestFeature("g", f));
+  VORViewNode::Show(top, f, {});
 
+  StillReads first;  // f shown at the top
+  StillReads last;   // f shown at n1
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      first.Build(g, 3);
       while (!done.load()) {
         VORPathElement path;
         if (FAILED(VORViewNode::BuildPathOf(g, path))) continue;
@@ -38,13 +69,18 @@
             path[size - 1] != g.GetPointer() || path[size - 2] != f.GetPointer())
           wrong.fetch_add(1);
       }
+      last.Build(g, 4);
     });
   }
+  EXPECT_EQ(first.Await(), kReaders);
   for (int round = 0; round < kRounds; ++round) {
     VORViewNode::Show(round % 2 ? n1 : top, f, VORMathTransformation2D::Translation(round, 0.0));
     if (round % 3 == 0) VORViewNode::Hide(f);
   }
+  // Shown at n1 before the readers leave their loops for the last path.
+  VORViewNode::Show(n1, f, {});
   done.store(true);
+  EXPECT_EQ(last.Await(), kReaders);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
   VORViewNode::Hide(f);
@@ -55,11 +91,16 @@
   const int shownBefore = VORViewNode::CountShownFeatures();
   LiveComponentsScope scope;
   VORBaseUnknown_var f = Adopt(new TestFeature("f"));
+  // This top stays until every reader has found it.
+  VORBaseUnknown* firstTop = VORViewNode::CreateTop("top", false, 1.0);
+  VORViewNode::Show(firstTop, f, {});
+  StillReads first;
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      first.Build(f, 2);
       while (!done.load()) {
         VORPathElement path;
         if (FAILED(VORViewNode::BuildPathOf(f, path))) continue;
@@ -67,6 +108,8 @@
       }
     });
   }
+  EXPECT_EQ(first.Await(), kReaders);
+  firstTop->Release();
   // Each top is released while shown: its last reference may go while a
   // reader has just found it, or the reader's reference may be the last.
   for (int round = 0; round < kRounds; ++round) {
